The configuration file tests check the written bytes against a hand-written image of the default settings only. Some defaults are equal, for example the program size and the data space, so writing one in the place of the other would go unnoticed. We want the display, printer, margin, colour and workbench settings each checked with a value that is not the default, at the place in the record where it belongs. We also want it checked that a record ending just before such a setting leaves it alone, and that one ending just after it takes it over. Files already saved depend on this layout.

The write test ends by comparing the file with `DefaultImage()`, which is a good check because the image is built by hand and does not depend on `EncodeConfig`. Its limit is that it knows just one set of values. It proves that the defaults come out as the expected bytes, but it cannot prove which setting produced which bytes when two settings hold the same number.

That happens in practice. In `WorkbenchOptions`, `ProgramSize` and `DataSpace` both default to 16384, and `Variables` and `SymbolTable` both default to 1024. An encoder that exchanged the members of such a pair would still produce the default image. A test that reads a file back and compares encodings does not settle this either, because a swap made consistently in both directions cancels itself out.

Take the data space as an example. With the defaults, the words at offsets 215 and 223 are both 0x4000, stored as 00 40, so a swapped encoder matches the hand-written image. If I set `DataSpace` to 4464, which is 0x1170, the bytes 70 11 must appear at offset 223 while offset 215 keeps 00 40. A swapped encoder puts 70 11 at 215 instead, and the comparison fails with the name of the setting in the message.

So I want a table with one row per setting: its name, its offset, the bytes expected there, and a small function that sets the value. The expected bytes are written out low byte first and not computed from the value, because a computed expectation could share a mistake with the encoder. Each row changes one setting, so a failure points at one place in the record.

One alternative is to let `DefaultImage` take the settings as parameters and build the bytes from them. I decide against that, because the function would then follow whatever defaults the structures carry, and it would no longer pin them. Replacing a few bytes in a copy of the image keeps the hand-written defaults as the basis. A small function, `WithBytes`, does the replacing, and the out-of-range test can use it too, since it copies bytes over an image at an offset in the same way today.

The starting settings have to match the image. `DefaultImage` contains the colour scheme, while a fresh `LibraryConfig` has an empty colour table, so the `Settings` structure in the test puts `ColorScheme` in place when it is constructed. Its `Bytes` function turns the encoded array into a vector, because the image is a vector and the two types do not compare directly. For the colours I use the last byte of the table, at offset 214, which borders directly on the program size at 215. A table one byte too short or too long would be noticed there.

The same table serves the reading side. The short-file test ends with `StackItems` keeping 99, and that setting lies far from where its file ends. An error in a length comparison shows up right at a field's edge, though, so I want two lengths per row: one that stops at the field's offset and one that stops directly after its last byte. `DecodeConfig` promises that fields the bytes do not reach keep what they held, and this makes the promise concrete for the settings in the table.

For the symbol table, the row puts 555 as 2B 02 at offset 225. Decoding 225 bytes must leave the default, so encoding the result gives the plain default image. Decoding 227 bytes must take the new value, so encoding gives the image with the two replaced bytes. If the decoder asked for one byte more than the field needs, the second comparison would fail. If it read a field that the length does not reach, the first would fail. I leave out a length that cuts a word in half, because the contract does not clearly say what should happen to it.

I call `EncodeConfig` and `DecodeConfig` directly here and do not go through the file. The question is the layout and the length handling, and the direct calls avoid mixing in the correction of values that are out of range. Comparing encodings after decoding is sound in this setting, because the first test ties the encoder to hand-written bytes for the same rows. To be safe, the values are plausible ones, such as a tab width of 8, 50 screen lines and the port Com3.

The out-of-range test keeps its cases and its expectation. Its loop still starts from the encoded defaults, replaces the bytes of one case and writes the result to the file; the replacing just moves into the shared function. Since that function relies on `std::copy`, I include `<algorithm>` explicitly. Nothing in the library has to change. The offsets of the workbench words follow the order in which `WorkbenchOptions` declares them, and the table now states that order openly, so a later rearrangement of the record cannot pass unnoticed.

@@ -2,6 +2,7 @@
 // foreign and short files, and writes that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,52 @@
     return b;
 }
 
+// The image with the bytes from the offset on replaced by the given ones.
+std::vector<u8> WithBytes(std::vector<u8> image, std::size_t offset, const std::vector<u8>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+    return image;
+}
+
+// The settings that DefaultImage describes.
+struct Settings {
+    LibraryConfig config;
+    WorkbenchOptions options;
+    Settings() { config.colorTable = ColorScheme; }
+    std::vector<u8> Bytes() const {
+        const ConfigImage image = EncodeConfig(config, options);
+        return {image.begin(), image.end()};
+    }
+};
+
+// One setting with a value other than its default, and the bytes this value has in the record.
+// Some defaults are equal, so the default image alone does not tell those settings apart.
+struct Field {
+    const char* what;
+    std::size_t offset;
+    std::vector<u8> bytes;
+    void (*set)(Settings&);
+};
+const Field Fields[] = {
+    {"display mode", 11, {2}, [](Settings& s) { s.config.displayMode = DISPLAY_REVERSE; }},
+    {"snowy", 12, {1, 0}, [](Settings& s) { s.config.snowy = 1; }},
+    {"tab width", 16, {8, 0}, [](Settings& s) { s.config.tabWidth = 8; }},
+    {"screen lines", 20, {50, 0}, [](Settings& s) { s.config.screenLines = 50; }},
+    {"printer port", 22, {'C', 'o', 'm', '3', 0}, [](Settings& s) { std::strcpy(s.config.printerPort, "Com3"); }},
+    {"left margin", 31, {2, 0}, [](Settings& s) { s.config.leftMargin = 2; }},
+    {"right margin", 33, {90, 0}, [](Settings& s) { s.config.rightMargin = 90; }},
+    {"top margin", 35, {1, 0}, [](Settings& s) { s.config.topMargin = 1; }},
+    {"bottom line", 37, {60, 0}, [](Settings& s) { s.config.bottomLine = 60; }},
+    {"last colour", 214, {0x01}, [](Settings& s) { s.config.colorTable[175] = 0x01; }},
+    {"program size", 215, {0x30, 0x75}, [](Settings& s) { s.options.ProgramSize = 30000; }},
+    {"stack items", 217, {20, 0}, [](Settings& s) { s.options.StackItems = 20; }},
+    {"variables", 219, {7, 0}, [](Settings& s) { s.options.Variables = 7; }},
+    {"functions", 221, {9, 0}, [](Settings& s) { s.options.Functions = 9; }},
+    {"data space", 223, {0x70, 0x11}, [](Settings& s) { s.options.DataSpace = 4464; }},
+    {"symbol table", 225, {0x2B, 0x02}, [](Settings& s) { s.options.SymbolTable = 555; }},
+    {"prototype size", 227, {0xB8, 0x0B}, [](Settings& s) { s.options.PrototypeSize = 3000; }},
+    {"scroll bars", 229, {0}, [](Settings& s) { s.options.ScrollBars = 0; }},
+};
+
 // Gives each test a library in its initial state and an empty directory of its own as the program
 // directory, so that no real configuration file is read or overwritten.
 class ConfigFileTest : public ::testing::Test {
@@ -124,6 +171,14 @@
     Lib().Config.colorTable = ColorScheme;
     ASSERT_EQ(WriteConfigFile(), TRUE);
     EXPECT_EQ(ReadFile(), DefaultImage());
+}
+
+TEST_F(ConfigFileTest, ASettingIsEncodedAtItsOwnOffset) {
+    for (const auto& f : Fields) {
+        Settings s;
+        f.set(s);
+        EXPECT_EQ(s.Bytes(), WithBytes(DefaultImage(), f.offset, f.bytes)) << f.what;
+    }
 }
 
 TEST_F(ConfigFileTest, AFileReadBackRestoresEverySetting) {
@@ -191,6 +246,18 @@
     EXPECT_EQ(Lib().Options.StackItems, 99);
 }
 
+TEST_F(ConfigFileTest, ASettingIsTakenOnceTheBytesReachItsEnd) {
+    for (const auto& f : Fields) {
+        const auto image = WithBytes(DefaultImage(), f.offset, f.bytes);
+        Settings without, with;
+        // The first length stops just before the field, the second just after it.
+        DecodeConfig(image.data(), f.offset, without.config, without.options);
+        EXPECT_EQ(without.Bytes(), DefaultImage()) << f.what;
+        DecodeConfig(image.data(), f.offset + f.bytes.size(), with.config, with.options);
+        EXPECT_EQ(with.Bytes(), image) << f.what;
+    }
+}
+
 TEST_F(ConfigFileTest, ValuesOutOfRangeTakeTheirDefaults) {
     struct Case {
         const char* what;
@@ -216,9 +283,7 @@
     // image and not from DefaultImage, which has the colour scheme in it.
     const ConfigImage defaults = EncodeConfig(LibraryConfig{}, WorkbenchOptions{});
     for (const auto& c : cases) {
-        auto image = std::vector<u8>(defaults.begin(), defaults.end());
-        std::copy(c.bytes.begin(), c.bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(c.offset));
-        WriteFile(image);
+        WriteFile(WithBytes({defaults.begin(), defaults.end()}, c.offset, c.bytes));
         // The reset inside keeps a value from one case from hiding a failure in the next.
         ReadAgain();
         EXPECT_EQ(EncodeConfig(Lib().Config, Lib().Options), defaults) << c.what;
